The thread-data tests repeat the same few steps by hand, and the copies don't check the same things. Each test that draws an API reference number spells out the call and picks its own follow-up checks, and vespCurrentApiRef isn't read after every checked draw. The "this thread has no general block" check is also repeated, and after genTsdKeyCreate it no longer shows that getGenTsd stores null. Please state each of these steps once, so that every use checks the same facts. No existing check may be lost, and the tests must still pass against the current services.

These tests are built from two recurring steps. The first draws a number: it calls initThreadSpecificData, requires 0, then looks at the number. The second shows that the calling thread has no general block: it calls getGenTsd on a pointer preset to the made-up address 8, expects 0, and expects the pointer to be null afterwards. Both steps are written out at each use, and the copies have drifted apart.

For the draw, the first call in NewNumberPerCallAndWrapAfter65535 checks that the block is not null and holds 1, and the second checks that it holds 2, but neither reads vespCurrentApiRef. That function is read there before any draw and again at 65535, but not after the wrap back to 1. In ThreadsHaveTheirOwnBlocks it is the other way round: the second thread's 2 is checked only through vespCurrentApiRef, and its block's content is not looked at. The block and vespCurrentApiRef are two views of one number, so a checked draw should compare both.

The general block has a weaker spot. In AllocSetGet, blk starts at address 8, and the first getGenTsd is expected to set it to null. The second getGenTsd, after genTsdKeyCreate, reuses the same blk and checks only the return value. By then blk is already null, so even an added null check would prove nothing. Suppose getGenTsd returned 0 but left its output alone once the key exists. Under the present lines blk goes in null and comes out null, and this step passes. With a fresh pointer preset to 8, it comes out as 8 and the comparison with nullptr fails. The header promises that null is stored whenever the result is 0, so the stricter check follows from the contract.

I therefore want one helper per step, plus a small template for the made-up address. drawRef takes the place for the block and the expected number, and it checks the result, the non-null block, the number in the block and the number from vespCurrentApiRef. expectNoGenTsd makes its own pointer at address 8 on each call, so an earlier call cannot weaken a later one. The template serves both uint32_t and GenTsdBlock, which leaves the cast in a single place.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns only from the function it sits in, and the test would run on with a bad pointer. Each call to drawRef therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Inside the std::thread lambda this still works, because the macro watches for failures on the thread that executes it, and the lambda returns void. Passing &gpnTsd is also safe there: the address is taken in the calling thread, so it names that thread's own copy.

A fixture class would be the other obvious home for this code. I don't want one, because the tests share no set-up, and a fixture would suggest shared state where the exact numbers depend on a process in which no reference was drawn before. I also leave the long loop as it stands. It runs from 3 to 65535, and sending every pass through drawRef could turn one wrong number into tens of thousands of failure messages. The two checks after the loop already compare the block and vespCurrentApiRef with 65535, so only the wrap that follows needs the helper.

The calls on either side of setGenTsd need care. The present test takes blk from getGenTsd once, then expects &a in it, and after setGenTsd(&b) it expects &b through that same pointer. This shows that the existing block is updated in place. A helper that fetched the block again would also accept a replaced block, so I keep blk as a local variable. It now starts as null just before the successful getGenTsd, since its earlier uses move into the helper.

A helper also makes failures harder to place, because the reported line is then inside the helper. For drawRef the expected number in the message mostly identifies the call. expectNoGenTsd has no such value and runs twice in the main thread, so it takes a short text that is added to its failure messages. The remark about the key not being made yet becomes such a text and stays useful to the reader as well.

The expectations themselves stay within what the services promise. In the first test the checked draws give 1, then 2, and 1 again after 65535, now compared in both views. In the second, the main thread draws 1 and the other thread draws 2, and the comparison of mainBlock with gpnTsd remains. No production code has to change, and the tests keep their names.

@@ -8,45 +8,63 @@
 
 namespace {
 
+// An address that no block has. An output set to it before a call shows whether the call left the
+// output alone or stored null in it.
+template <typename T>
+T* madeUpAddress() {
+  return reinterpret_cast<T*>(8);
+}
+
+// Draws a new API reference number for the calling thread and stores its block in *block. The
+// block and vespCurrentApiRef must both give `number`.
+void drawRef(uint32_t** block, uint32_t number) {
+  ASSERT_EQ(0, initThreadSpecificData(block));
+  ASSERT_NE(nullptr, *block);
+  EXPECT_EQ(number, **block);
+  EXPECT_EQ(number, vespCurrentApiRef());
+}
+
+// The calling thread has no general block: getGenTsd returns 0 and stores null. `when` goes into
+// the failure message.
+void expectNoGenTsd(const char* when) {
+  GenTsdBlock* blk = madeUpAddress<GenTsdBlock>();
+  EXPECT_EQ(0, getGenTsd(&blk)) << when;
+  EXPECT_EQ(nullptr, blk) << when;
+}
+
 // The exact numbers hold only in a process where no reference was drawn before, so the tests of
 // this group can't share one.
 TEST(ApiRef, NewNumberPerCallAndWrapAfter65535) {
   EXPECT_EQ(0u, vespCurrentApiRef()); // never initialised
   uint32_t* block = nullptr;
-  ASSERT_EQ(0, initThreadSpecificData(&block));
-  ASSERT_NE(nullptr, block);
-  EXPECT_EQ(1u, *block);
+  ASSERT_NO_FATAL_FAILURE(drawRef(&block, 1));
   uint32_t* again = nullptr;
-  ASSERT_EQ(0, initThreadSpecificData(&again));
+  ASSERT_NO_FATAL_FAILURE(drawRef(&again, 2));
   EXPECT_EQ(block, again); // the same block, a new number
-  EXPECT_EQ(2u, *block);
   // The number stands at 2 here; 65533 more calls bring it to 65535. The next call gives 1, not 0,
   // because 0 means that the thread has no number.
   for (int i = 3; i <= 65535; ++i) ASSERT_EQ(0, initThreadSpecificData(&block));
   EXPECT_EQ(65535u, *block);
   EXPECT_EQ(65535u, vespCurrentApiRef());
-  ASSERT_EQ(0, initThreadSpecificData(&block));
-  EXPECT_EQ(1u, *block);
+  ASSERT_NO_FATAL_FAILURE(drawRef(&block, 1));
   EXPECT_EQ(1, gnInitTsdIsDone);
 }
 
 // Blocks belong to a thread, but the counter belongs to the process: the main thread draws 1 and
 // the second thread 2.
 TEST(ApiRef, ThreadsHaveTheirOwnBlocks) {
-  uint32_t* mainBlock = nullptr;
-  ASSERT_EQ(0, initThreadSpecificData(&gpnTsd));
-  mainBlock = gpnTsd;
+  ASSERT_NO_FATAL_FAILURE(drawRef(&gpnTsd, 1));
+  uint32_t* mainBlock = gpnTsd;
   std::thread([&] {
     // The made-up address 8 shows that a failed threadGetSpecificData leaves its output alone;
     // getGenTsd, tested below, sets it to null.
-    uint32_t* untouched = reinterpret_cast<uint32_t*>(8);
+    uint32_t* untouched = madeUpAddress<uint32_t>();
     EXPECT_EQ(-1, threadGetSpecificData(&untouched));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(8), untouched);
+    EXPECT_EQ(madeUpAddress<uint32_t>(), untouched);
     EXPECT_EQ(0u, vespCurrentApiRef());
     EXPECT_EQ(nullptr, gpnTsd); // each thread has its own place
-    ASSERT_EQ(0, initThreadSpecificData(&gpnTsd));
+    ASSERT_NO_FATAL_FAILURE(drawRef(&gpnTsd, 2));
     EXPECT_NE(mainBlock, gpnTsd);
-    EXPECT_EQ(2u, vespCurrentApiRef());
   }).join();
   uint32_t* got = nullptr;
   ASSERT_EQ(0, threadGetSpecificData(&got));
@@ -56,23 +74,20 @@
 
 TEST(GenTsd, AllocSetGet) {
   int a = 0, b = 0;
-  GenTsdBlock* blk = reinterpret_cast<GenTsdBlock*>(8);
-  EXPECT_EQ(0, getGenTsd(&blk)); // key not made yet
-  EXPECT_EQ(nullptr, blk);
+  expectNoGenTsd("key not made yet");
   ASSERT_EQ(0, genTsdKeyCreate());
-  EXPECT_EQ(0, getGenTsd(&blk));
+  expectNoGenTsd("key made, no block yet");
   EXPECT_EQ(0, setGenTsd(&a)); // no block yet
   EXPECT_EQ(0, genTsdAlloc(nullptr));
   ASSERT_EQ(1, genTsdAlloc(&a));
+  GenTsdBlock* blk = nullptr;
   ASSERT_EQ(1, getGenTsd(&blk));
   EXPECT_EQ(&a, blk->threadParam);
   EXPECT_EQ(1, setGenTsd(&b));
   EXPECT_EQ(&b, blk->threadParam);
   std::thread([&] {
-    GenTsdBlock* other = reinterpret_cast<GenTsdBlock*>(8);
     // The key exists for the whole process, yet a new thread starts without a block.
-    EXPECT_EQ(0, getGenTsd(&other));
-    EXPECT_EQ(nullptr, other);
+    expectNoGenTsd("new thread");
     EXPECT_EQ(1, genTsdAlloc(&a)); // freed by the key's destructor at thread end
   }).join();
   EXPECT_EQ(0, genTsdDestructor());
